When the active sheet refuses a cell during a query run, for example because the cell is locked, the run carries on as if nothing happened. The remaining rows are fetched, and the run is recorded and counts as placed although values are missing. A run should end at the first header or value cell the sheet refuses, show the existing transfer failed alert, leave no record and not count as placed. Likewise, when the sheet refuses to select a column for number formatting, that column's format must not land on whatever else is selected.

Everything a run puts into the sheet goes through SetCell, which calls xlSet and drops the result. Call returns the xlret code, and the call interface defines xlretFailed, with the value 32, for a command that failed. A sheet that will not take a value therefore has a way to say so, and nobody listens. The most likely case is a protected sheet with locked cells, which probably answers xlSet with that code.

The silence spreads from there. SheetSink::columns returns true whatever happened to the header cells, and SheetSink::row increments currentRow and returns true whatever happened to the values. To the code that reads the rows, the sink looks perfectly content, so the outcome is Done. RunTransfer then takes the branch for Done and Stopped, which formats the columns, fits them if asked and calls RecordRun.

That breaks a promise other code depends on. RunTransfer is declared to answer true when rows were placed, either all of them or those before the person stopped the run. Refresh uses that answer to decide whether to clear what is left over from the previous result. With a refused sheet, the answer can be true although no value arrived, so old cells may be cleared on the strength of a result that is not there.

Take a query with column headers, three columns and two rows, run from row index 7 and column index 2 into a sheet that answers 32 to each xlSet. Today three header calls fail, columns returns true, six value calls fail, and currentRow moves from 8 to 10. The run is then recorded as if it had filled its area, and no alert mentions the refusal. With the new behaviour the first header call fails, the sink notes it and columns returns false. No second header is tried, the person gets the kTransferFailed alert and RecordRun is not reached.

The second example is a refusal in the middle. Suppose the same query runs into a sheet where only the middle value of the second row is locked. Today the first and third values of that row are written, the middle one is missing, and the run passes as complete. Afterwards the headers, the first row and the first value of the second row stay in the sheet, row returns false at the locked cell, and the run ends as failed. Leaving the earlier cells in place fits the existing Failed branch, which only shows its alert and removes nothing.

I want SetCell to report whether the sheet refused, and the sink to remember it. Stopping at the first refusal is better than counting refusals and carrying on, because a result with holes is misleading and each further fetch costs host time. The RowSink interface already offers the way to stop, since false from columns or row ends the run. No new channel to the reading code is needed.

A false answer from the sink alone is not enough, though. The reading code probably reports such a run as Stopped, and RunTransfer treats Stopped like Done because a person who stops a run wants to keep what came. So the sink's memory has to override that. A small function, EndOf, turns Done or Stopped into Failed when the sink was refused and leaves the other ends as they are. Refused and NotStarted thus keep their own handling in the switch, including the message that Refused brings along.

For the alert I reuse kTransferFailed. A text naming the locked cell would be friendlier, but the add-in's texts come from its resource library, so a new one cannot come from this code alone. The existing text already belongs to a run that broke off, and sharing the Failed branch gives the refused run the same consequences without a second copy of them.

Which codes count as a refusal needs care. I test only the xlretFailed bit. xlretAbort means that the user interrupted, and a run already has its own question about Esc in keepGoing, so treating that bit as a failure would answer for the person. The bits for a malformed call would point to a mistake in the add-in rather than to the sheet, and their treatment stays as it is.

The row loop also deserves a clearer shape, because a single condition with the column bound, the null rule and the refusal would be hard to read. Columns rise by one per value, so leaving the loop at the first column past kLastSheetColumn is equivalent to skipping each one after it. A value of a type the add-in does not place still leaves its cell alone, and a null value still empties its cell. If the sheet refuses to empty a cell, that is a refusal like any other, since the old content would otherwise pass for the new result.

FormatColumns has the same blind spot with a different effect. It selects a column's data rows and then calls xlcFormatNumber, which works on the selection. If xlcSelect is refused, the format goes to whatever is selected at that moment, perhaps the column formatted just before. Skipping the column is the right answer there: the values are already in place, so a missing format does not justify failing the run. The formatted flag is then set only after a successful selection, which is also exactly when the selection has to be put back.

A test should use a host that answers xlretFailed to xlSet, once for the first header and once for a value in a later row. It should check that no further xlSet follows, that the failure alert appears, that no record is made and that RunTransfer answers false. A run whose calls succeed must give the same calls as before. One more case should refuse xlcSelect for a single column and check that no xlcFormatNumber call follows for that column, while the other columns get their formats. A host answering xlretAbort to xlSet should not turn the run into a failure.

@@ -20,8 +20,15 @@
 namespace addin::xl {
 namespace {
 
-void SetCell(int row, int column, const CellValue& value) {
-  Call(xlSet, nullptr, {Value::Cell(row, column), ValueOf(value)});
+// Whether the sheet refused a call, as a protected sheet does for a locked
+// cell. Esc (xlretAbort) is no refusal: the sink's keepGoing asks about it.
+bool SheetRefused(int code) {
+  return (code & xlretFailed) != 0;
+}
+
+// Puts a value into a cell; false when the sheet refuses it.
+bool SetCell(int row, int column, const CellValue& value) {
+  return !SheetRefused(Call(xlSet, nullptr, {Value::Cell(row, column), ValueOf(value)}));
 }
 
 // The selection's first and last row and first column; false without one.
@@ -49,22 +56,28 @@
       const int column = p_.firstColumn + static_cast<int>(i);
       if (column > kLastSheetColumn) {
         p_.beyondSheet = true;
-      } else if (headers_) {
-        SetCell(p_.firstRow, column, HeaderText(entries[i].name, noPrefix_));
+      } else if (headers_ && !SetCell(p_.firstRow, column, HeaderText(entries[i].name, noPrefix_))) {
+        refused_ = true;
+        break;
       }
     }
     Call(xlDisableXLMsgs, nullptr);
     if (p_.beyondSheet) Alert(Text(strings::kTooManyColumns), 0);
-    return true;
+    return !refused_;
   }
 
   bool row(std::span<const FieldValue> values) override {
     for (std::size_t i = 0; i < values.size(); ++i) {
       const int column = p_.firstColumn + static_cast<int>(i);
+      if (column > kLastSheetColumn) break;
       // A null value empties its cell (Missing clears it); a type the
       // add-in does not place leaves the cell as it was.
-      if (column <= kLastSheetColumn && (values[i].null || !std::holds_alternative<EmptyCell>(values[i].value)))
-        SetCell(p_.currentRow, column, values[i].value);
+      if (!values[i].null && std::holds_alternative<EmptyCell>(values[i].value)) continue;
+      // A row with a hole in it would pass for the host's: the run ends here.
+      if (!SetCell(p_.currentRow, column, values[i].value)) {
+        refused_ = true;
+        return false;
+      }
     }
     ++p_.currentRow;
     return true;
@@ -79,12 +92,16 @@
   }
 
   const std::vector<ColumnEntry>& entries() const { return entries_; }
+  // Whether the sheet refused a header or a value, which stopped the run;
+  // the cells placed before it stay.
+  bool refused() const { return refused_; }
 
  private:
   Placement& p_;
   std::vector<ColumnEntry> entries_;
   bool headers_;
   bool noPrefix_;
+  bool refused_ = false;
 };
 
 void FitColumns(int columnCount, int firstColumn) {
@@ -104,11 +121,22 @@
     const int column = p.firstColumn + static_cast<int>(i);
     const std::string format = ColumnNumberFormat(entries[i].type, entries[i].decimals, output.formats, output.dates);
     if (column > kLastSheetColumn || format.empty()) continue;
-    Call(xlcSelect, nullptr, {Value::Area(firstDataRow, p.currentRow - 1, column, column)});
+    // Without its column selected the format would land on other cells.
+    if (SheetRefused(Call(xlcSelect, nullptr, {Value::Area(firstDataRow, p.currentRow - 1, column, column)})))
+      continue;
     Call(xlcFormatNumber, nullptr, {Value::Text(format)});
     formatted = true;
   }
   if (formatted) Call(xlcSelect, nullptr, {Value::Area(p.firstRow, p.lastRow, p.firstColumn, p.lastColumn)});
+}
+
+// How a run ended, the sheet's part in it included: a run that the sheet
+// broke off by refusing a cell failed, although the sink's answer makes it
+// look like one the person stopped. The other ends stand as they are.
+RowsEnd EndOf(const QueryRunOutcome& outcome, const SheetSink& sink) {
+  const bool rowsKept = outcome.end == RowsEnd::Done || outcome.end == RowsEnd::Stopped;
+  if (rowsKept && sink.refused()) return RowsEnd::Failed;
+  return outcome.end;
 }
 
 }  // namespace
@@ -144,7 +172,7 @@
   const QueryRunOutcome outcome = RunQueryRows(TheTransferEngine(), run, sink);
   p.substituted = outcome.substituted;
   bool placed = false;
-  switch (outcome.end) {
+  switch (EndOf(outcome, sink)) {
     case RowsEnd::Refused:
       Alert(outcome.message, 0);
       return false;
@@ -156,6 +184,8 @@
       break;
     case RowsEnd::Done:
     case RowsEnd::Stopped:
+      // The sheet refused no cell of this run: EndOf makes such a run Failed,
+      // so that it is neither recorded nor taken for a result.
       FormatColumns(sink.entries(), output, headers ? p.firstRow + 1 : p.firstRow, p);
       if (header.optionBits & kOptionAutoCellWidth) FitColumns(std::max<int>(header.columnCount, p.columns), p.firstColumn);
       RecordRun(record, FilledArea(p));
